The layout tests only ever draw a plan in which all 16 knob positions hold a channel, yet many radios are programmed with just a few. We need test coverage for partly filled radios. The sheet should list channels in knob order with their real positions, leaving out a row that has a tone but no channel. A page too short for 16 rows should still take a plan of four channels, with the table rows as tall as the layout says they are. Where the full plan does not fit, the layout should also report no row height.

The helper FullPlan loops from row 1 to the last row of ChannelTable, so it always produces 16 channels. Both layout tests take their lines from it, and it accepts no argument. As a result nothing in those tests shows whether the layout depends on the number of channels in the plan or simply assumes 16. A radio with four channels is an ordinary case for the staff who pin these sheets up, so I want it covered.

The most telling page is already in the refusal test: 4800 by 3000 pixels at 600 dpi, with the comment that it is too short for 16 rows. That is 11520 by 7200 twips. With FullPlan() the test expects DrawPlanPage to return false there. The comment puts the refusal down to the rows, so a shorter table should fit on the same page, but no check says so. A layout that reserved room for 16 rows regardless would go unnoticed.

I give the helper a channel count instead of writing a second one. The cell texts for each row are useful as they are: row 1 gets channel "01" and tone "D754I", and row 4 gets "04" and "38". Only the loop bound has to change. The default is ChannelTable::kRows - 1, which is 16, so a call without an argument builds the same plan as FullPlan() does now. A call with 4 fills rows 1 to 4. The name FullPlan would be misleading for four channels, so I rename it to FilledPlan and adjust its two callers. The helper is local to this test file, so the rename reaches no other code.

The helper fills consecutive rows from the top, which suits the layout but cannot reveal a mistake in numbering. If the sheet counted the listed channels instead of keeping the knob position, rows 1 to 4 would look right either way. For that I use a separate table with channels at rows 2 and 16, set in reverse order, and a tone without a channel at row 5. The expected sheet has two rows, numbered 2 and 16. Row 2 reads "03 - 446.03125 MHz" and "DCS 023 normal", which is the wording that plan_words.h documents. I check PlanSheet::rows directly, because the header defines it as the rows that have a Channel, in knob order, and column alignment in the text does not matter here.

For the short page, the new test asks PlanRowPitch for the row height and then draws the same four channels. Five rules are expected, one under the header and one under each row. The distance between neighbouring rules must equal the returned pitch. Since y grows upwards on a ReportCanvas, the earlier rule has the larger y, so I subtract the later one from it. This ties the documented meaning of PlanRowPitch, the height of a table row, to what is actually drawn.

I do not pin the pitch to a fixed number. The header promises as much room as the page allows, up to twice a text line, but the exact value depends on spacing that is the layout's own business. A literal would break on any harmless change to the gaps. Comparing the function with the drawing catches a disagreement between them without that cost.

The same test checks that each text lies on the page: x from 0 up to but not including 11520, the top at or below 0, and the bottom at or above -7200. The bottom comes from RecordingCanvas::MetricsFor, so it includes the full height of the font. Without this check, a layout that accepted the page and then ran off its lower edge would still pass the rule checks.

In the refusal test I also expect PlanRowPitch to have no value for each page listed there, next to the existing expectation that DrawPlanPage returns false. The header gives both functions the same condition, a page that cannot hold the sheet, and a caller may ask for either. DrawPlanPage probably consults PlanRowPitch itself, but the test should not rely on that. The check that the canvas receives no fonts, texts or rules stays as it is.

@@ -47,6 +47,20 @@
             "Monitor key:     monitor while held\n");
 }
 
+TEST(PlanSheet, APartlyFilledRadioListsItsChannelsByKnobPosition) {
+  ChannelTable table;
+  table.setText(16, ChannelTable::kColChannel, "01");
+  table.setText(2, ChannelTable::kColChannel, "03");
+  table.setText(2, ChannelTable::kColTones, "D023N");
+  table.setText(5, ChannelTable::kColTones, "D754I");  // no Channel: not on the sheet
+  const PlanSheet sheet = BuildPlanSheet(table, PanelSelections{}, "groupA.int", "2024-03-14 09:26");
+  ASSERT_EQ(sheet.rows.size(), 2u);
+  EXPECT_EQ(sheet.rows[0].row, 2);
+  EXPECT_EQ(sheet.rows[0].channel, "03 - 446.03125 MHz");
+  EXPECT_EQ(sheet.rows[0].tone, "DCS 023 normal");
+  EXPECT_EQ(sheet.rows[1].row, 16);
+}
+
 TEST(PrintTime, LocalMinutesFromTheClockOrSourceDateEpoch) {
   setenv("TZ", "UTC", 1);
   tzset();
@@ -59,10 +73,10 @@
   unsetenv(kPrintTimeVariable);
 }
 
-// Every row of the radio filled.
-std::vector<PlanLine> FullPlan() {
+// The radio's first rows filled: every row, unless the test asks for fewer.
+std::vector<PlanLine> FilledPlan(int channels = ChannelTable::kRows - 1) {
   ChannelTable table;
-  for (int row = 1; row < ChannelTable::kRows; ++row) {
+  for (int row = 1; row <= channels; ++row) {
     table.setText(row, ChannelTable::kColChannel, "0" + std::to_string(1 + (row - 1) % 8));
     table.setText(row, ChannelTable::kColTones, row % 2 ? "D754I" : "38");
     table.setText(row, ChannelTable::kColScan, "Delete");
@@ -83,7 +97,7 @@
   for (const auto& [paper, printable, margins] : papers) {
     SCOPED_TRACE(paper);
     test::RecordingCanvas canvas;
-    ASSERT_TRUE(DrawPlanPage(canvas, PlanArea(printable, margins), FullPlan()));
+    ASSERT_TRUE(DrawPlanPage(canvas, PlanArea(printable, margins), FilledPlan()));
     // The printable area in twips, less half an inch from the paper's edges.
     const int left = 720 - margins.left;
     const int right = printable.right * 1440 / printable.dpiX - (720 - margins.right);
@@ -109,8 +123,25 @@
                                  ReportPage{0, 0, 4800, 3000, 600, 600},  // too short for 16 rows
                                  ReportPage{0, 0, 4800, 6300, 0, 600}}) {
     test::RecordingCanvas canvas;
-    EXPECT_FALSE(DrawPlanPage(canvas, page, FullPlan()));
+    EXPECT_FALSE(PlanRowPitch(page, FilledPlan()).has_value());
+    EXPECT_FALSE(DrawPlanPage(canvas, page, FilledPlan()));
     EXPECT_TRUE(canvas.created.empty() && canvas.drawn.empty() && canvas.lines.empty());
+  }
+}
+
+TEST(PlanLayout, FourChannelsFitAPageTooShortForSixteenInRowsOfThePitch) {
+  const ReportPage page{0, 0, 4800, 3000, 600, 600};  // 11520 by 7200 twips
+  const std::vector<PlanLine> lines = FilledPlan(4);
+  const auto pitch = PlanRowPitch(page, lines);
+  ASSERT_TRUE(pitch.has_value());
+  test::RecordingCanvas canvas;
+  ASSERT_TRUE(DrawPlanPage(canvas, page, lines));
+  ASSERT_EQ(canvas.lines.size(), 5u);  // under the header and under each row
+  for (std::size_t i = 1; i < canvas.lines.size(); ++i)
+    EXPECT_EQ(canvas.lines[i - 1].y1 - canvas.lines[i].y1, *pitch);
+  for (const test::DrawnText& text : canvas.drawn) {
+    const int textBottom = text.y - test::RecordingCanvas::MetricsFor(text.fontHeight).height;
+    EXPECT_TRUE(text.x >= 0 && text.x < 11520 && text.y <= 0 && textBottom >= -7200) << text.text;
   }
 }
 
